The test that a full-screen run ends by itself without usable glyph meshes tries just two states of the mesh resource: forty junk bytes, and a well-formed set holding no mesh. A program that lacks the resource altogether is not tried, nor is a sound container around a bad mesh set. Please also cover a missing resource, a container that stops after its header, a payload that is no mesh set, a later set version, a mesh count the payload cannot hold, and a set whose only mesh is damaged. Each run must end by itself with exit code 0.

The test copies the saver, changes the copy's mesh resource, starts it with "/s" and expects exit code 0 within ten seconds. Its table has two entries. One is forty bytes of 0x7F, the other is what packedEmptyMeshSet returns. The comment at the top speaks of meshes that are damaged or empty, and the table is just as narrow: it never takes the resource away, although that is the plainest way for artwork to be unusable.

The two entries also leave a gap between them. The junk bytes are refused by the container layer: the first byte is the header size, 0x7F is 127, and that lies past the end of a forty-byte container, so unpackInto answers kResultInvalidArg and the MeshSet is not called. The empty set unwraps and reads without complaint. So no entry reaches the refusals that MeshSet makes itself: a wrong magic, a version above 1, a count the payload cannot hold, and a damaged mesh record.

I have to choose damage whose result is certain. MeshSet keeps the meshes before a damaged one, so a set with one good mesh followed by a bad one still holds a mesh, and I do not know what the saver does with that. I therefore use only damage that leaves the set with no mesh at all. The saver already ends when the set is empty and when loading fails, and each new case fails to load and also leaves the set empty. Whether the scene set-up tests the result code or the mesh count, it should probably take the same way out.

For the missing resource, the platform call already in use is enough: UpdateResourceA deletes a resource when it gets a null data pointer and a size of zero. At present replaceResource takes a plain string and passes bytes.data(), which is never null, so it cannot ask for a removal. I make that parameter an optional string, where no value means that the resource goes. An empty string would be a poor signal for this, because packedEmptyMeshSet returns an empty string when packing fails, and the test has an assertion that catches exactly that.

That assertion has to survive. It becomes a check that bytes, where there are any, are not empty, so both present entries are guarded as before and a failed packing still stops the test. A separate removal function next to replaceResource would work too, but it would repeat the language lookup and the begin and end of the update. One function with one loop over the languages keeps a removal as thorough as a replacement: if the resource exists in several languages, none is left for the loader to find.

After the update I also look at the copy again. resourceLanguages must return nothing when the resource was removed and something when it was replaced. Without this check, a removal that reported success but did nothing would surface only as a run that does not end, and the failure would point at the saver instead of the test's own preparation. The check costs one more load of the copy as a data file, which the helper releases before the process starts.

For the mesh set cases I want a sound container with a bad record inside, so that unwrapping succeeds and MeshSet makes the decision. packPayload wraps ready bytes, and the record header is short: magic, version and a little-endian u32 count, six bytes in all. A small helper builds that header from its arguments, appends whatever stands for the mesh records and packs the result compressed. The count argument is a single byte, which is plenty here and leaves the three upper bytes zero. Like packedEmptyMeshSet, the helper returns an empty string if packing fails, so the same assertion covers it.

Two examples show the difference. A payload of 0x23, 1, 200, 0, 0, 0 claims two hundred meshes and carries none, so the read gives kResultFail with the set unchanged, which means empty for a freshly made set. With a count of 1 followed by 256 bytes of 0x7F, there is room for the smallest mesh record, which takes 96 bytes plus seven 12-byte array headers, or 180 bytes. The kind then reads as 0x7F7F7F7F, far outside 0 to 9, so the record is refused and dropped with no mesh before it. The present table has no input of either sort.

The container that stops after its header comes from the packed empty set, cut to packed::kHeaderSize, which is eight bytes. The header is complete and sane, but the zlib stream it announces is missing, so unwrapping fails for a different reason than with the junk bytes. I cut a container packed by the test and not the saver's own resource, because a stored resource cut somewhere in the middle might still yield a few meshes.

What the test should pin down stays the same for every entry: exit code 0 without input, within the same ten-second limit, and with SCOPED_TRACE naming the entry that fails. The saver itself needs no change. I also bring two comments up to date, the opening one so that it includes missing meshes, and the one beside deleteSettingsKey so that it says the meshes may be removed as well as replaced. The added runs should cost little time, since each process is expected to end at once.

@@ -1,8 +1,10 @@
-// A saver program whose glyph meshes are damaged or empty cannot set up its
-// scene: a full-screen run then ends by itself at once, with exit code 0,
-// instead of waiting for input over a broken picture.
+// A saver program whose glyph meshes are missing, damaged or empty cannot set
+// up its scene: a full-screen run then ends by itself at once, with exit code
+// 0, instead of waiting for input over a broken picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,20 @@
   return languages;
 }
 
-// Replaces the named resource of `program` by `bytes` in every language it has.
-bool replaceResource(const std::string& program, const std::string& name, const std::string& bytes) {
+// Replaces the named resource of `program` by `bytes` in every language it
+// has, or takes it out of the program when `bytes` holds no value.
+bool replaceResource(const std::string& program, const std::string& name,
+                     const std::optional<std::string>& bytes) {
   const std::vector<WORD> languages = resourceLanguages(program, name);
   if (languages.empty()) return false;
   HANDLE update = BeginUpdateResourceA(program.c_str(), FALSE);
   if (!update) return false;
   bool ok = true;
   for (WORD language : languages) {
-    void* data = const_cast<char*>(bytes.data());
-    ok = ok && UpdateResourceA(update, kResourceType, name.c_str(), language, data,
-                               static_cast<DWORD>(bytes.size()));
+    // Null data of size 0 makes the platform delete the resource.
+    void* data = bytes ? const_cast<char*>(bytes->data()) : nullptr;
+    const DWORD size = bytes ? static_cast<DWORD>(bytes->size()) : 0;
+    ok = ok && UpdateResourceA(update, kResourceType, name.c_str(), language, data, size);
   }
   return EndUpdateResourceA(update, !ok) && ok;
 }
@@ -56,10 +61,21 @@
   return std::string(container.begin(), container.end());
 }
 
+// A well-formed container around a mesh set record with the given magic,
+// version and mesh count, and `records` where its mesh records belong.
+std::string packedMeshSetRecord(std::uint8_t magic, std::uint8_t version, std::uint8_t count,
+                                const std::string& records) {
+  std::vector<std::uint8_t> payload = {magic, version, count, 0, 0, 0};  // the count is a little-endian u32
+  payload.insert(payload.end(), records.begin(), records.end());
+  std::vector<std::uint8_t> container;
+  if (failed(packPayload(payload.data(), payload.size(), true, container))) return {};
+  return std::string(container.begin(), container.end());
+}
+
 }  // namespace
 
 TEST(MissingArtwork, AFullScreenRunWithoutUsableGlyphMeshesEndsByItself) {
-  wine_test::deleteSettingsKey();  // the default character set, whose meshes are replaced below
+  wine_test::deleteSettingsKey();  // the default character set, whose meshes are replaced or removed below
   const std::string meshes = plainText(texts::kRain1MeshesResource);
 
   // The intact program keeps running until input ends it.
@@ -71,10 +87,21 @@
 
   struct Case {
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // no value: the resource is taken out
   } cases[] = {
+      {"meshes missing", std::nullopt},
       {"meshes damaged", std::string(40, '\x7F')},
+      {"container without its payload", packedEmptyMeshSet().substr(0, packed::kHeaderSize)},
       {"no mesh in the set", packedEmptyMeshSet()},
+      {"payload that is no mesh set",
+       packedMeshSetRecord(MeshSet::kRecordMagic + 1, MeshSet::kRecordVersion, 0, "")},
+      {"mesh set of a later version",
+       packedMeshSetRecord(MeshSet::kRecordMagic, MeshSet::kRecordVersion + 1, 0, "")},
+      {"more meshes counted than the payload holds",
+       packedMeshSetRecord(MeshSet::kRecordMagic, MeshSet::kRecordVersion, 200, "")},
+      // Room enough for a mesh record, but of no known primitive kind.
+      {"only mesh damaged",
+       packedMeshSetRecord(MeshSet::kRecordMagic, MeshSet::kRecordVersion, 1, std::string(256, '\x7F'))},
   };
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -84,8 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CopyFileA(wine_test::besideTestProgram("glyphrain.scr").c_str(), program.c_str(), FALSE));
-    ASSERT_FALSE(c.bytes.empty());
+    ASSERT_FALSE(c.bytes && c.bytes->empty());
     ASSERT_TRUE(replaceResource(program, meshes, c.bytes));
+    // The copy really lacks the resource, or still has it with other bytes.
+    ASSERT_EQ(resourceLanguages(program, meshes).empty(), !c.bytes.has_value());
     SaverProcess damaged(program, "/s");
     ASSERT_TRUE(damaged.started());
     EXPECT_EQ(damaged.waitForExit(10000), 0u) << "the run did not end by itself";
